The workspace document test ends on an AGENTS.md that must be left alone. No check there covers the opposite case, where a file already on disk has to be replaced because the workspace's projects differ. Please cover a project that is renamed, one that is added, and a workspace whose projects are all gone, so that a stale project list in the document makes the test fail.

The final check sets one expectation: after a call in which w1 counts as changed but its text is the same, the last write time of one/AGENTS.md is still old_time. That is the right check for avoiding needless writes, but it only looks in one direction. A writer that skips every file that already exists also leaves old_time in place, so this check cannot tell it from a correct writer. The contract of write_workspace_documents is to write when the text changed, and the overwrite is the half that keeps the document truthful.

The row helper is part of the reason a rename is awkward to express. It takes the id, workspace, slug and framework, but it fixes the name to "N". A rename is the smallest change that alters the text while the project keeps its id and folder, so I want the name to be an option. I put it last with "N" as the default, which means existing calls build the same ProjectStatus as before. For example, row("p1", "w1", "app", "vue") has the name "N" under both versions, while row("p1", "w1", "app", "vue", "Shop") does not compile today and gives the name "Shop" afterwards.

I continue the same test instead of starting a new one. At this point the file exists, its time is set back, and the engines and workspaces are ready, so another call is all that the overwrite needs. A separate test would have to build a runtime, a folder and an engine again just to reach this state. Changing the slug instead of the name would also alter the text, but it would read as a different project folder and not as the same project with a new label.

The first new call passes w1 with web, named "Site", ahead of app, named "Shop". The document must then hold the app line followed by the web line, because project_doc_groups sorts by slug. Its time must be later than old_time, and no line may still end in "— N *(Vue)*". That last check matters because a writer that appends would satisfy the searches for the new lines. I use ASSERT_NE on both positions before comparing them, since npos would make the order check meaningless.

The second new call passes w1 with empty groups, which is what a pass has when the last project is gone. A workspace without projects has no entry in the map, so this also pins down that a missing entry means an empty list and not a skipped write. I expect the heading to stay and both project lines to disappear. I do not compare the whole text, because the wording for an empty workspace probably belongs to the tests of the document renderer. The heading search is still needed, as an emptied file would otherwise pass.

@@ -24,9 +24,10 @@
 // both results along with the engines and writes an AGENTS.md into each workspace folder. The
 // first two are tested on plain values, and only the writing test needs a runtime and a temporary
 // folder.
-ProjectStatus row(std::string id, std::string workspace, std::string slug = "s", std::string framework = "react") {
-  return ProjectStatus{.id = std::move(id), .slug = std::move(slug), .name = "N", .workspace_id = std::move(workspace),
-                       .framework = std::move(framework)};
+ProjectStatus row(std::string id, std::string workspace, std::string slug = "s", std::string framework = "react",
+                  std::string name = "N") {
+  return ProjectStatus{.id = std::move(id), .slug = std::move(slug), .name = std::move(name),
+                       .workspace_id = std::move(workspace), .framework = std::move(framework)};
 }
 // Only the two ids are filled in, as the comparison is about which projects belong to which
 // workspace.
@@ -115,6 +116,27 @@
   // left alone. The one check below covers both calls.
   write_workspace_documents(root.path(), {"w1"}, workspaces, engines, groups);
   EXPECT_EQ(fs::last_write_time(root / "one" / "AGENTS.md"), old_time);
+
+  // Now app has another name and web is new, so the text differs and the file is written over.
+  const auto grown = project_doc_groups({row("p2", "w1", "web", "vue", "Site"),
+                                         row("p1", "w1", "app", "vue", "Shop")});
+  write_workspace_documents(root.path(), {"w1"}, workspaces, engines, grown);
+  EXPECT_GT(fs::last_write_time(root / "one" / "AGENTS.md"), old_time);
+  const std::string rewritten = testing::read_text(root / "one" / "AGENTS.md");
+  const auto app_line = rewritten.find("- `app/` — Shop *(Vue)*\n");
+  const auto web_line = rewritten.find("- `web/` — Site *(Vue)*\n");
+  ASSERT_NE(app_line, std::string::npos);
+  ASSERT_NE(web_line, std::string::npos);
+  EXPECT_LT(app_line, web_line);  // by slug, not in row order
+  // Replaced, not appended to: the old name is gone.
+  EXPECT_EQ(rewritten.find("— N *(Vue)*"), std::string::npos);
+
+  // The last projects are gone: w1 has no group at all, and its document must stop listing them.
+  write_workspace_documents(root.path(), {"w1"}, workspaces, engines, {});
+  const std::string emptied = testing::read_text(root / "one" / "AGENTS.md");
+  EXPECT_NE(emptied.find("# Workspace: Team One\n"), std::string::npos);
+  EXPECT_EQ(emptied.find("— Shop *(Vue)*"), std::string::npos);
+  EXPECT_EQ(emptied.find("— Site *(Vue)*"), std::string::npos);
 }
 
 }  // namespace
